Double-clicking the title bar of a frameless window does nothing except prepare another drag, although users expect it to maximise or restore the window as a native title bar does. Today they have to aim for the small maximise button.

A left double-click on the bar should maximise a normal window and restore a maximised one, even if the window reached that state without the button. The button's icon and checked state should agree afterwards, and the second press should not begin a drag. Where the maximise button is removed, hidden or disabled, a double-click should behave as it does now.

The mouse press handler treats every left press alike: if `window_` is set, it sets `pressed_` to true and prepares a drag. `QWidget`'s default `mouseDoubleClickEvent` forwards to `mousePressEvent`, so a double-click already arrives in this handler. It is handled as a second ordinary press, because nothing there looks at the event type. Maximising from the bar is therefore possible only through the button, whose `clicked` signal leads to `showMax`.

The forwarding also decides where the new behaviour goes. Overriding `mouseDoubleClickEvent` would need a new declaration in the class, and the press handler can already recognise the gesture by comparing `event->type()` with `QEvent::MouseButtonDblClick`. I test for that before the ordinary press branch, and I also require the left button. A right or middle double-click fails both conditions, as it fails the existing one today.

For the action itself I want to call `maxButton_->click()` rather than `showMaximized` or `showNormal` directly. `showMax` reads `maxButton_->isChecked()` and relies on the button having toggled before the signal. A direct call to `showMax` without that toggle would read the old state and do the opposite of what the user wants. Going through `click()` keeps one route for the button and the gesture, and any other slot connected to `clicked` also runs for a double-click.

The checked state alone is not a reliable starting point, though. Suppose that code or the window system has maximised the window while the button is still unchecked. A bare `click()` would then check the button, and `showMax` would call `showMaximized` on a window that is already maximised, so the double-click would appear to do nothing. I therefore first set the button from `window_->isMaximized()`. In this example the button becomes checked, `click()` unchecks it, and `showMax` calls `showNormal`. The reverse mismatch, a normal window with a checked button, is corrected in the same way and ends maximised.

Matching the button means setting its checked state and its icon together. `restoreForDrag` already does exactly that for the restored state, and `showMax` chooses between the same two icons. A third copy would make it easy for the icon and the state to drift apart, so I put the pair into one small file-local function and use it in all three places. `setChecked` does not emit `clicked`, so the function cannot run `showMax` by itself. `showMax` passes the state that the button already has, which leaves its result unchanged: a checked button gets the restore icon and a maximised window, and an unchecked one gets the maximise icon and a normal window.

The second press must not leave a drag armed. Today, a double-click on a normal window sets `pressed_` to true and leaves the window's state alone. If I maximised the window and kept that flag, a slight movement before the release could count as a drag and probably restore the window at once. The new branch sets `pressed_` to false, toggles the window, accepts the event and returns. For a normal window with an unchecked button, the result is a maximised window, a checked button with the restore icon, and no drag in progress.

Some bars should not respond to the gesture. Several dialogs remove both the minimise and the maximise button, so `maxButton_` is null there and the double-click remains an ordinary press. I treat a hidden or disabled button the same way, because the gesture should not offer something that the bar withholds. The panel bar removes only the minimise button, so it gains the gesture, and it is worth checking that this suits the panels.

A test should show the window first, because Qt reports a child widget as not visible until its parent is shown. It should double-click a free part of the bar twice and check the window state and the button's checked state each time. A further case should call `showMaximized` on the window directly and expect one double-click to restore it. The last case should remove the maximise button and confirm that a double-click leaves the window state unchanged.

@@ -5,7 +5,8 @@
  * bar and inserts the bar at the top of the window's layout where it can. The mouse handlers share
  * pressed_ and dragOffset_: a left press records the pointer's offset from the window's corner.
  * Each move while the button is held puts the window at the pointer minus that offset, and a
- * release ends the drag.
+ * release ends the drag. A left double-click on the bar maximises or restores the window through
+ * the maximise button and starts no drag; without a usable maximise button it is a plain press.
  */
 #include "TitleBar.h"
 
@@ -52,6 +53,15 @@
     // Scaled contents make any pixmap fill the fixed kIconSize square.
     label->setScaledContents(true);
     return label;
+}
+
+// Sets the checked state and the icon together, so that the button always offers the opposite of
+// the given window state. setChecked does not emit clicked, so showMax does not run from here.
+void setMaximizeButtonState(QPushButton *button, bool maximized)
+{
+    button->setChecked(maximized);
+    button->setIcon(QIcon(QString::fromLatin1(maximized ? zq::res::kRestoreWindow
+                                                        : zq::res::kMaximizeWindow)));
 }
 
 } // namespace
@@ -212,13 +222,12 @@
         return;
     // The button has already toggled when clicked is emitted, so checked means the user asked to
     // maximise.
-    if (maxButton_->isChecked()) {
-        maxButton_->setIcon(QIcon(QString::fromLatin1(zq::res::kRestoreWindow)));
+    const bool maximize = maxButton_->isChecked();
+    setMaximizeButtonState(maxButton_, maximize);
+    if (maximize)
         window_->showMaximized();
-    } else {
-        maxButton_->setIcon(QIcon(QString::fromLatin1(zq::res::kMaximizeWindow)));
+    else
         window_->showNormal();
-    }
 }
 
 void TitleBar::showClose()
@@ -229,6 +238,19 @@
 
 void TitleBar::mousePressEvent(QMouseEvent *event)
 {
+    // QWidget forwards a double-click to this handler, so only the event type tells it from a
+    // plain press.
+    if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton
+        && window_ && maxButton_ && maxButton_->isEnabled() && !maxButton_->isHidden()) {
+        // A small movement before the release must not drag the window out of its new state.
+        pressed_ = false;
+        // The window may have been maximised or restored without the button, so the button is
+        // matched to the window before the click toggles it.
+        setMaximizeButtonState(maxButton_, window_->isMaximized());
+        maxButton_->click();
+        event->accept();
+        return;
+    }
     if (event->button() == Qt::LeftButton && window_) {
         pressed_ = true;
         // The offset is measured from the window's top-left position, so later moves keep the
@@ -249,11 +271,8 @@
     // width of 800 and a press at x 1500, the offset becomes 1500*800/1920 = 625.
     if (maximisedWidth > 0 && normalWidth > 0 && dragOffset_.x() >= normalWidth)
         dragOffset_.setX(dragOffset_.x() * normalWidth / maximisedWidth);
-    if (maxButton_) {
-        // setChecked does not emit clicked, so showMax does not run again here.
-        maxButton_->setChecked(false);
-        maxButton_->setIcon(QIcon(QString::fromLatin1(zq::res::kMaximizeWindow)));
-    }
+    if (maxButton_)
+        setMaximizeButtonState(maxButton_, false);
     window_->showNormal();
 }
 
